store_rows_in_order writes every existing row of the set again, even when the row already holds exactly the values the list gives it. When the bindings leave columns out, it also reads each row first, writes those columns back, and fails if one of them holds a value that does not fit. Saving a long schedule after one small correction should write only the existing rows whose bound values differ. Columns that the bindings leave out should stay as stored in a rewritten row, without being read back or checked. Appending and deleting rows must work as before.

For each index below ids.size(), the loop calls fill(i), copies the bound members into the row buffer and steps an UPDATE that ends in WHERE rowid = ?. That condition is true for any row that exists, so the row is written whether or not anything in it changes. For a schedule of tens of thousands of operations with one corrected entry, every stored row is written again. The needless writes come from the statement text itself, because it never compares the new values with the stored ones.

The second cost appears when the bindings do not cover the table. covers_every_column is then false, and each rewritten row goes through a SELECT that loads all its columns into the buffer. The only reason for that read is that the UPDATE names every column, so the ones left out need some value to be bound. The code fetches values just to hand them back to the table they came from.

That round trip also has a side effect on correctness. The check before the write runs over the whole buffer, so a column that the caller never mentions can stop the call. The write-back also passes the value through normalised_value, which gives the value in the form the column's type holds. A column that is left out should keep its stored value, and the surest way to achieve that is not to name it in the UPDATE at all.

I therefore build the UPDATE from the bound columns only and add a condition that at least one of them differs. With the columns Owner, Day and Note, and bindings for Day and Note, the text sets Day to ?1 and Note to ?2, where rowid is ?3 and either column IS NOT its parameter. SQLite allows a numbered parameter to appear more than once in a statement. Each value is therefore bound once and serves both the assignment and the comparison.

The code suggests another way: keep the SELECT, compare the buffer with the new values in C++ and skip the UPDATE when they match. That would add a read to the fully bound case, which has none today, and the description of this function promises that no row is read back. Comparing inside the UPDATE keeps one statement per row in both cases. It also lets the SELECT text and the covers_every_column flag go away entirely.

Take a row that holds Day 12 and Note "plough", and a list entry with the same two values. Today the fully bound case steps an UPDATE that writes 12 and "plough" over themselves. With the new condition both comparisons are false, so the statement matches no row and sqlite3_step still returns SQLITE_DONE. step_statement treats that as success, so the loop simply goes on. If the entry says Day 13, the first comparison is true and the row is written.

Now suppose that Owner is left out and is a text column of at most 5 characters, but the row somehow holds 8. Today the SELECT loads those 8 characters, check_column_value rejects them and the call returns false, although the caller only wanted to change Day. With the new code the check covers Day and Note only, the UPDATE does not mention Owner, and its 8 characters stay in the table. A bound value that is too long still fails with its reason logged.

The comparison operator matters. With a plain <>, a stored NULL compared with any value gives NULL, which WHERE treats as false, so a row whose only difference is a stored NULL would never receive its new value. IS NOT treats NULL as an ordinary operand, so NULL against 12 counts as a difference and NULL against NULL does not. The values compared are the normalised ones, the same ones the assignment stores. A single that is stored exactly therefore matches itself.

Text needs one more precaution. If a column is declared with a case-insensitive collation, comparing "Plough" with "plough" under that collation finds them equal, and a correction of letter case would be lost without any message. I have not checked how the tables declare their text columns, so I put COLLATE BINARY on each comparison. An explicit collation takes precedence over the column's own and has no effect on numbers. Numbers that SQLite considers equal, such as 0.0 and -0.0, count as unchanged, which I accept.

step_statement currently binds the whole row or, given a null pointer, nothing. The UPDATE and the INSERT now need different sets of columns, so I pass the row together with a list of column indexes. The INSERT uses every index, the UPDATE uses the bound ones, and the DELETE passes an empty list so that its row id is still parameter 1. The row id keeps its rule of taking the parameter after the values, which is why the UPDATE numbers it as the count of bound columns plus one.

Both lists are built in table column order from the existing bound flags. Two bindings for one column therefore still give one assignment, and the later binding wins because it overwrites the buffer. Every bound column is copied from its member after fill(i), so a rewritten row cannot pick up a value from the previous one. The unbound places in the buffer may be stale during rewriting, but neither the check nor the binding touches them.

One case would produce invalid SQL: when no binding names a column of the table, the SET list is empty. Today such a call writes each row back as it was. With the new code there is nothing to write, so the loop moves on after fill(i) has run and the broken text is never prepared. Appended rows do not take this path. They still start from the empty values and the filter's values, all their columns are checked, and they are inserted as now.

Removing the read also removes two exits that return false without adding anything to the log, one when the SELECT does not prepare and one when it finds no row. A failure to prepare the UPDATE goes through step_statement, which logs the database error. The statement texts are still built once before the loop, so the cache should keep preparing each of them only once. The deletion of leftover rows changes only in how it passes its arguments.

A test can watch sqlite3_total_changes on the handle. Storing an unchanged list should add 0, and changing one entry of three should add 1. Other cases worth pinning down are a bound column that goes from NULL to a value, and a text that changes only in letter case. A partly bound set should also be stored over a row whose other column holds an oversized text, with that text intact afterwards. A list that grows and one that shrinks should still give the same rows as before.

@@ -1,4 +1,5 @@
 // Rewrites a filtered set's rows with one SELECT, then one reused UPDATE, DELETE or INSERT per row.
+// The UPDATE names the bound columns only and leaves a row that already holds their values alone.
 #include "store/ordered_rows.h"
 
 #include <sqlite3.h>
@@ -45,23 +46,42 @@
     return false;
 }
 
-// A row's column values are stepped through one statement of the database's cache.
-bool step_statement(database& db, const std::string& sql, const std::vector<field_value>* row, std::int64_t row_id,
-                    const char* verb, const table_description& table, std::string& log)
+// The update of one row's listed columns, by table column index. Value i of the list is parameter
+// i + 1, used both to set the column and to compare it, and the row id is the parameter after the
+// last value. A row whose listed columns all hold their new values already is not matched, so
+// nothing is written for it.
+std::string update_statement(const table_description& table, const std::vector<size_t>& columns)
+{
+    std::string assignments;
+    std::string differences;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string column = quote_identifier(table.columns[columns[i]].name);
+        const std::string parameter = "?" + std::to_string(i + 1);
+        assignments += (i ? ", " : "") + column + " = " + parameter;
+        // IS NOT also tells a stored null from a value. The binary collation makes a change of
+        // letter case count, whatever collation the column has.
+        differences += (i ? " OR " : "") + column + " IS NOT " + parameter + " COLLATE BINARY";
+    }
+    return "UPDATE " + quote_identifier(table.name) + " SET " + assignments + " WHERE rowid = ?" +
+           std::to_string(columns.size() + 1) + " AND (" + differences + ")";
+}
+
+// The listed columns of a row are stepped through one statement of the database's cache.
+bool step_statement(database& db, const std::string& sql, const std::vector<field_value>& row,
+                    const std::vector<size_t>& columns, std::int64_t row_id, const char* verb,
+                    const table_description& table, std::string& log)
 {
     const cached_statement statement = db.statement(sql);
     if (!statement) {
         log += format_printf("Database error: %s\r\n", sqlite3_errmsg(db.handle()));
         return false;
     }
-    // The row's values take parameters 1 to n in table column order. A row id, when given, takes
-    // the next one, matching the trailing "WHERE rowid = ?". With no row (DELETE) the id is
+    // The listed columns' values take parameters 1 to n in list order. A row id, when given, takes
+    // the next one, matching the statement's "rowid = ?". With no columns (DELETE) the id is
     // parameter 1.
     int index = 1;
-    if (row) {
-        for (size_t i = 0; i < row->size(); ++i)
-            bind_value(statement.get(), index++, normalised_value(table.columns[i], (*row)[i]));
-    }
+    for (const size_t c : columns)
+        bind_value(statement.get(), index++, normalised_value(table.columns[c], row[c]));
     if (row_id >= 0)
         sqlite3_bind_int64(statement.get(), index, row_id);
     if (sqlite3_step(statement.get()) == SQLITE_DONE)
@@ -92,44 +112,35 @@
         if (columns.back() >= 0)
             bound[static_cast<size_t>(columns.back())] = true;
     }
-    // When the bindings set every column, a rewritten row needs no read back. Every value left in
-    // the buffer from the previous row is overwritten before the write.
-    bool covers_every_column = true;
-    for (const bool is_bound : bound)
-        covers_every_column = covers_every_column && is_bound;
+    // An appended row sets every column, a rewritten one only those the bindings set. Both lists
+    // are in table column order.
+    std::vector<size_t> every_column;
+    std::vector<size_t> bound_columns;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        every_column.push_back(c);
+        if (bound[c])
+            bound_columns.push_back(c);
+    }
     const std::string name = quote_identifier(table.name);
     std::string names;
     std::string values;
-    std::string update = "UPDATE " + name + " SET ";
     // The statement texts are built once, so they are identical for every row and each is prepared
     // only once by the database's cache.
     for (size_t i = 0; i < table.columns.size(); ++i) {
-        const std::string column = quote_identifier(table.columns[i].name);
-        names += (i ? ", " : "") + column;
+        names += (i ? ", " : "") + quote_identifier(table.columns[i].name);
         values += i ? ", ?" : "?";
-        update += (i ? ", " : "") + column + " = ?";
     }
-    update += " WHERE rowid = ?";
+    const std::string update = update_statement(table, bound_columns);
     const std::string insert = "INSERT INTO " + name + " (" + names + ") VALUES (" + values + ")";
-    const std::string select = "SELECT " + names + " FROM " + name + " WHERE rowid = ?";
     std::vector<field_value> row(table.columns.size());
     for (size_t i = 0; i < count; ++i) {
         // Rows below ids.size() are rewritten in place and later ones are inserted. Example: with
         // three existing rows, count 5 updates ids[0..2] and inserts two rows; count 1 updates
         // ids[0], and the loop below deletes ids[1] and ids[2].
         const bool rewriting = i < ids.size();
-        // Only a partly bound row has its stored values read first, so columns the bindings leave
-        // out are written back unchanged.
-        if (rewriting && !covers_every_column) {
-            const cached_statement current = db.statement(select);
-            if (!current)
-                return false;
-            sqlite3_bind_int64(current.get(), 1, ids[i]);
-            if (sqlite3_step(current.get()) != SQLITE_ROW)
-                return false;
-            for (size_t c = 0; c < row.size(); ++c)
-                row[c] = column_value(current.get(), static_cast<int>(c));
-        } else if (!rewriting) {
+        // A rewritten row needs no starting values: its update names the bound columns only, and
+        // the columns the bindings leave out keep what they hold.
+        if (!rewriting) {
             for (size_t c = 0; c < row.size(); ++c)
                 row[c] = empty_value(table.columns[c]);
             // row_ids_of has already rejected unknown filter columns, so the index is never -1
@@ -144,21 +155,25 @@
             if (columns[b] >= 0)
                 row[static_cast<size_t>(columns[b])] = member_value(bindings[b].member);
         }
-        // Every column is range-checked before the write. A value that does not fit stops the loop
-        // with its reason logged, and the rows already written stay written.
-        for (size_t c = 0; c < row.size(); ++c) {
+        // With no column bound there is nothing to rewrite, and the update text would be invalid.
+        if (rewriting && bound_columns.empty())
+            continue;
+        // Every column the statement sets is range-checked before the write. A value that does not
+        // fit stops the loop with its reason logged, and the rows already written stay written.
+        const std::vector<size_t>& written = rewriting ? bound_columns : every_column;
+        for (const size_t c : written) {
             if (!check_column_value(table, table.columns[c], row[c], log))
                 return false;
         }
         // The insert text has no row id parameter, so -1 leaves it unbound.
-        if (!step_statement(db, rewriting ? update : insert, &row, rewriting ? ids[i] : -1,
+        if (!step_statement(db, rewriting ? update : insert, row, written, rewriting ? ids[i] : -1,
                             "update", table, log))
             return false;
     }
     const std::string remove = "DELETE FROM " + name + " WHERE rowid = ?";
     // Rows left over beyond count are deleted last, in set order.
     for (size_t i = count; i < ids.size(); ++i) {
-        if (!step_statement(db, remove, nullptr, ids[i], "delete from", table, log))
+        if (!step_statement(db, remove, row, {}, ids[i], "delete from", table, log))
             return false;
     }
     return true;
